A host can set the unit's zoom only as an explicit percentage, but it has no good way to know which percentage makes a page fill the window. SetDispScale should also take -1 to fit the page's width and -2 to fit the whole page, both measured when the call is made. The result should stay within the view's zoom limits. Ordinary percentages should behave as they do today.

SetDispScale takes the active view and returns without doing anything when there is no view, or when the value is below CTableView::kMinZoom or above CTableView::kMaxZoom. Those limits are 10 and 400, so a host must already know the percentage it wants. The percentage that fits a page depends on the client area and on the page's size in pixels, and both belong to the view. The host command passes its integer argument straight to this method, so new values can reach it without a new command.

I choose -1 for the page width and -2 for the whole page. Neither can be a real zoom, and both fall under the lower limit, so today they are simply ignored. The alternative is to pass another mode as the first argument of SetZoom. However, the only mode known here is kZoomModePercent, and I would have to check what other numbers mean to the view. Computing a percentage and using the existing SetZoom call avoids that question, and a later GetDispScale should then report an ordinary percentage.

The view gives its page size in pixels at the current zoom, so the fitting percentage is the current zoom times the available length divided by the page's length. The available length is the client area minus one kPageGapPx on each side, because the view keeps that gap around its grid. Suppose the view is at 100, its client area is 1006 by 606 pixels, and a page measures 800 by 1000. With a gap of 3, the available area is 1000 by 600. Under the present code, -1 and -2 both leave the zoom at 100. Under the new code, -1 gives 125, and -2 gives the smaller of 125 and 60, which is 60. A value of 5 is still ignored, and 150 still sets 150.

A fit can come out beyond the limits, for example with a very small window. In that case I move it to the nearest limit, because the host asked for the best fit and not for a particular number. If there is no page, or no room is left inside the gaps, the helper answers 0, which the existing range check already rejects, so the zoom stays as it was. The division rounds down. The page size is probably rounded to whole pixels too, so a fit computed from a very low zoom can be a few pixels off. I accept that rather than lay the view out twice.

The fit is a single action: resizing the window later does not repeat it, since the method stores nothing. A test should pin down both values on a view of known size, including a page whose height is the tighter constraint, as well as the clamping at each limit. It should also check that a sheetless view keeps its zoom and that values such as 9 and 401 are still ignored.

@@ -2,6 +2,7 @@
 
 #include "hostlib/UnitWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/PrintDialogs.h"
@@ -296,6 +297,24 @@
 constexpr UINT kFilePrintCommand = 57607;
 constexpr UINT kFilePrintPreviewCommand = 57609;
 constexpr int kZoomModePercent = 1;
+// What a host gives SetDispScale instead of a percentage; no real zoom is negative.
+constexpr int kFitPageWidth = -1;
+constexpr int kFitWholePage = -2;
+
+// The zoom at which a page fits the view's client area, by its width alone or as a whole, moved to
+// the nearest limit; 0 when there is no page or no room for one.
+int FitZoom(const CTableView& view, bool wholePage) {
+  const CRect client = view.GetClientRect();
+  const CSize page = view.GetPageSizePx();
+  // The view keeps its page gap on every side of the grid.
+  const int width = client.right - client.left - 2 * CTableView::kPageGapPx;
+  const int height = client.bottom - client.top - 2 * CTableView::kPageGapPx;
+  if (view.PageCount() == 0 || page.cx <= 0 || page.cy <= 0 || width <= 0 || height <= 0) return 0;
+  // The page's pixels are those of the current zoom, so the fit is in proportion to it.
+  int percent = view.GetZoom() * width / page.cx;
+  if (wholePage) percent = std::min<int>(percent, view.GetZoom() * height / page.cy);
+  return std::clamp<int>(percent, CTableView::kMinZoom, CTableView::kMaxZoom);
+}
 }  // namespace
 
 bool CUnitWnd::Print(bool setupDialog) {
@@ -333,8 +352,11 @@
 
 void CUnitWnd::SetDispScale(int percent) {
   CTableView* view = GetActiveView();
+  if (view == nullptr) return;
+  // Measured once, now: a later change of the window's size does not fit the page again.
+  if (percent == kFitPageWidth || percent == kFitWholePage) percent = FitZoom(*view, percent == kFitWholePage);
   // A percentage outside the view's limits is ignored, not moved to the nearest limit; the zoom
-  // stays as it was.
-  if (view == nullptr || percent < CTableView::kMinZoom || percent > CTableView::kMaxZoom) return;
+  // stays as it was. So does it for a fit that could not be measured, which is 0.
+  if (percent < CTableView::kMinZoom || percent > CTableView::kMaxZoom) return;
   view->SetZoom(kZoomModePercent, percent);
 }
